When a take cannot be written because a speech interval or word time holds a non-finite number, the error names the member, such as "end", but not the interval or word it belongs to. A take can hold many of both, so whoever sees the failure cannot tell which value to look at. The error should also give the interval's or word's position, counted from 1. This should hold for a take encoded alone and for a take inside a reel, where the take's own position must still come first. The JSON written for valid records must not change.

encodeTake builds the speechIntervals array by looping over take.speechIntervals and calling encodeSpeechInterval on each one. When a call fails, the loop returns the failed result unchanged. The comment beside that return admits the consequence: the error names the member but not which interval held it. The loop over take.words has the same shape and loses the same information, this time without a comment. Both are range-based for loops, so no index is at hand when the failure occurs.

encodeReel treats its takes differently. It loops by index and wraps a failure with inside(Record::take, i + 1), so an error from a take carries the take's one-based position. The comment at the top of the file also states that errors from nested records are wrapped with inside(), giving the record kind and a position. Intervals and words are nested records too, and LibraryError::Place::Record already has the values interval and word for them. The error type can therefore express the missing position, and encodeTake simply never fills it in.

Take a take with three intervals: 0.5 to 1.25, then 2.0 to NaN, then 4.0 to 5.0. Today encodeTake returns an error with kind numberNotFinite, member "end" and an empty places list. Every interval has an "end", so the error fits all three equally well. With the position recorded, the kind and the member stay the same and places holds one entry, Record::interval with number 2.

Now put that take fourth in a reel. At present encodeReel adds the take's place, so the error says take 4 and "end", and nothing in between. Afterwards, places reads take 4, then interval 2. The order comes from inside(), which prepends its place: the innermost record is wrapped first, and each enclosing record goes in front of it. That matches the documented order of places, which is outermost first. A reel's own place, where a caller adds one, goes in front in the same way.

The smallest fix would turn the two range-based loops into index loops and add an inside() call to each. That would leave three loops in encodeTake and encodeReel with identical bodies, differing only in the list, the record kind and the encode function. The present gap exists because one of those loops wraps its failures and the other two do not. I prefer a single helper, encodeList, which takes the items, the Record value and the encode function, and returns either a QJsonArray or the wrapped error. With it, an array of nested records cannot be encoded without saying what kind of record it holds.

Another option is to pass a position into encodeSpeechInterval and encodeWordTime and let them build the complete error. I reject it because encodeSpeechInterval is declared in the header with the interval as its only parameter, and an interval encoded alone has no position to report. The position belongs to the list, so the code that walks the list should add it. encodeSpeechInterval called directly therefore keeps returning an error without a place.

The helper belongs in the anonymous namespace beside encodeDouble and encodeDate, since no other file needs it. It can be a template over the item type with a plain function pointer for the encoder, because encodeSpeechInterval, encodeWordTime and encodeTake all take a const reference and return LibraryResult<QJsonObject>. I do not move the list of reels to it: a reel's place can also carry a label when writing, and giving the helper a label parameter for one caller would complicate the other three uses.

The successful path has to stay exactly as it is. The helper appends the encoded objects in list order, and the array goes into the object under the same key as before. An empty speechIntervals list still produces an empty array, because the loop body never runs and the empty array is returned as a success. The words key is still written only when take.words has a value, so a take that is not aligned still lacks the key, and an aligned take with no heard words still gets an empty array.

On failure, the first bad record in list order still decides the error, because the helper returns at once. The order between the lists is also unchanged: intervals are encoded before words, so a take with a bad interval and a bad word reports the interval. The takes in encodeReel keep the result they have today, namely Record::take with i + 1, and gain the inner place when the fault lies in an interval or a word.

What callers notice is limited to these failures. tandrelctl calls encodeTakeText when it records and encodeReelText when it shows a reel, so any error they pass on can now carry the extra place. The code that turns a LibraryError into words probably handles interval and word places already, since the same Record values describe failures when reading, but that still has to be checked. The comparison operator of LibraryError includes places, so any test that compares a complete error for a bad interval or word needs a look as well.

Two comments need attention besides the code. The one at the top of the file should say that the wrapping applies in both directions, now that this is true for encoding at every level. The one in encodeTakeText says that the generic path's error names the member, and it should mention the position for a member inside an interval or a word. The comment about the interval not being identified disappears together with the loop it describes.

A test should pin a take whose second interval has a NaN end and expect member "end" with the single place interval 2. A second case should use an infinite start in the first word and expect word 1, which guards against a zero-based count. A third should place a bad interval inside a later take of a reel and check both places in order. Finally, a take with a non-finite duration should still give an error with no places, because that member belongs to the take itself.

@@ -4,8 +4,9 @@
  * QJsonObjects with the encode functions and pass them to toPrettyJson, which yields either text
  * or a LibraryError naming the member that could not be written. Decoding first tries
  * LibraryJsonReader; when that gives nothing, it parses with parseLibraryDocument and decodes each
- * record through MemberReader. MemberReader keeps only the first failure. Errors from nested
- * records are wrapped with inside(), giving the record kind and a one-based position.
+ * record through MemberReader. MemberReader keeps only the first failure. In both directions, an
+ * error from a nested record is wrapped with inside(), giving the record kind and a one-based
+ * position.
  */
 #include "library/library_json.h"
 
@@ -46,6 +47,24 @@
     if (text.isEmpty())
         return LibraryError::ofMember(Kind::dateNotWritable, name);
     return QJsonValue(text);
+}
+
+// The records of a list as a JSON array, in list order. The first record that cannot be written
+// fails the whole list, and the error then says which one it was: `record` is its kind, and its
+// position is counted from 1. Places that the error already has, from records further inside,
+// stay behind the new one.
+template<typename T>
+LibraryResult<QJsonArray> encodeList(const QList<T> &items, Record record,
+                                     LibraryResult<QJsonObject> (*encode)(const T &))
+{
+    QJsonArray array;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const LibraryResult<QJsonObject> encoded = encode(items.at(i));
+        if (!encoded)
+            return LibraryError(encoded.error()).inside(record, i + 1);
+        array.append(*encoded);
+    }
+    return array;
 }
 
 // ---- decoding --------------------------------------------------------------
@@ -290,27 +309,20 @@
     if (!duration)
         return duration.error();
     object.insert(QStringLiteral("duration"), *duration);
-    QJsonArray intervals;
-    for (const SpeechInterval &interval : take.speechIntervals) {
-        const LibraryResult<QJsonObject> encoded = encodeSpeechInterval(interval);
-        // The failed result is passed back unchanged, so the error names the member but not which
-        // interval held it.
-        if (!encoded)
-            return encoded;
-        intervals.append(*encoded);
-    }
-    object.insert(QStringLiteral("speechIntervals"), intervals);
+    // A take can hold many intervals and words, so an error from one of them carries its position
+    // besides the member's name.
+    const LibraryResult<QJsonArray> intervals =
+            encodeList(take.speechIntervals, Record::interval, encodeSpeechInterval);
+    if (!intervals)
+        return intervals.error();
+    object.insert(QStringLiteral("speechIntervals"), *intervals);
     // Written only once the take is aligned: readers that do not know the
     // key see the take as before.
     if (take.words) {
-        QJsonArray words;
-        for (const WordTime &word : *take.words) {
-            const LibraryResult<QJsonObject> encoded = encodeWordTime(word);
-            if (!encoded)
-                return encoded;
-            words.append(*encoded);
-        }
-        object.insert(QStringLiteral("words"), words);
+        const LibraryResult<QJsonArray> words = encodeList(*take.words, Record::word, encodeWordTime);
+        if (!words)
+            return words.error();
+        object.insert(QStringLiteral("words"), *words);
     }
     return object;
 }
@@ -331,14 +343,11 @@
             return encoded.error();
         object.insert(name, *encoded);
     }
-    QJsonArray takes;
-    for (qsizetype i = 0; i < reel.takes.size(); ++i) {
-        const LibraryResult<QJsonObject> encoded = encodeTake(reel.takes.at(i));
-        if (!encoded)
-            return LibraryError(encoded.error()).inside(Record::take, i + 1);
-        takes.append(*encoded);
-    }
-    object.insert(QStringLiteral("takes"), takes);
+    // A fault in an interval or a word gives two places here: the take, then the record inside it.
+    const LibraryResult<QJsonArray> takes = encodeList(reel.takes, Record::take, encodeTake);
+    if (!takes)
+        return takes.error();
+    object.insert(QStringLiteral("takes"), *takes);
     const LibraryResult<QJsonValue> crop = encodeDouble(reel.cropCenterX, QStringLiteral("cropCenterX"));
     if (!crop)
         return crop.error();
@@ -574,7 +583,7 @@
 LibraryResult<QByteArray> encodeTakeText(const Take &take)
 {
     // Same fallback for a single take; the generic path's error names the member that could not be
-    // written.
+    // written and, for a member of an interval or a word, the position of that record in the take.
     if (std::optional<QByteArray> text = LibraryJsonWriter::take(take))
         return std::move(*text);
     const LibraryResult<QJsonObject> encoded = encodeTake(take);
